The 300-baud route gives each read 5.5 s for the whole block of bytes it expects, but the line carries only about 30 bytes a second. A reply of more than about 165 bytes therefore cannot arrive in time and is treated as missing, however healthy the instrument is. The echo of a long request can run out of time in the same way.

Long replies and long echoes should get through. Short exchanges, and a line that stays silent, should behave and take as long as today. A long transfer that breaks off partway may take longer to fail.

The port is always opened at kVelocidad, which is 300 baud. With 8N1 framing a byte costs ten bits on the line, so the line delivers 30 bytes a second. kTiempo is 5.5 s, and the link's contract says that on a serial port this wait covers the whole read, not each byte. The attempt asks for the echo in one call to canal.leer and for the reply in another, so each has to be complete within 5.5 s. In that time at most 165 bytes can cross the line, and that assumes the instrument starts answering at once.

The limit is therefore one of arithmetic, not of line quality. Take a request of 6 bytes that asks for 100 registers, with longitud_respuesta set to 205: three header bytes, 200 data bytes and the CRC. The echo is 8 bytes and takes about 0.27 s. The reply needs about 6.83 s, so the single read runs out with at most 165 bytes stored and the attempt returns Fallo::Resto. The second attempt faces the same limit, and the call then fails although the instrument is sending a correct reply.

The echo has the same weakness. The longest request is 254 bytes, which makes 256 with the CRC, or about 8.53 s on the line. The write probably returns once the bytes are queued, in which case the echo read starts its 5.5 s while most of the frame is still going out. It then comes up short and gives Fallo::Eco, which is final at once. Both reads need the same treatment, because mending only the reply would leave long writes to the instrument exposed.

The simplest remedy would be a larger kTiempo, but that constant is also what a dead line costs. Covering 256 bytes would need more than 8.53 s, and every unanswered short request would then keep its caller waiting that long. Computing one wait from the number of bytes expected is better, since short frames could keep 5.5 s, but a silent instrument would still hold up a long request for the full computed time. What I want to bound is silence, not the length of a healthy transfer.

So I read in parts. A small helper asks the link for at most kTramo bytes at a time and moves forward through the destination until it is full. Each of these is a separate read, so each gets the full kTiempo that antes_de_escribir set at the start of the attempt, and nothing has to be set again between parts. The first part that comes up short ends the transfer, and the caller of the helper turns that into the same Eco or Resto as now.

For the part size I take 64 bytes, which is about 2.13 s of line time. That leaves more than 3 s of the wait for the instrument to think before its first byte. A part that filled most of the 5.5 s would bring the original problem back in a milder form, so I want a compile-time check that a part takes less than half of the wait. Reading byte by byte would also work, but it would turn every short exchange into a series of separate reads. With 64, any frame up to that size is still one read with one wait, exactly as it is now.

With the 205-byte reply, the helper asks for 64, 64, 64 and then 13 bytes. The first three parts take about 2.13 s each once the instrument is sending, the last about 0.43 s, and each is well inside its own 5.5 s. The CRC check then runs over all 205 bytes as before. A 256-byte echo becomes four parts of 64. For a 7-byte reply there is one request for 7 bytes, the same call that is made today.

No transfer that succeeds now can start to fail. If all the bytes arrive within 5.5 s of the start, every part also completes within its own wait. If nothing arrives, the first part runs out after 5.5 s, so a silent line costs the same whatever length the caller stated. What does change is a long transfer that stops midway. A 100-byte reply that breaks off after 70 bytes fails today at 5.5 s; with parts it fails about 7.6 s after its first byte, because the second part has a wait of its own. That is the price of not mistaking a slow transfer for a dead one, and the comment at the entry point should say so.

The guard on longitud_respuesta has to stay ahead of the reply read, so the conversion to std::size_t still only sees values above kCrc. The comments on kVelocidad and kTiempo need rewording, since the speed now also serves to work out line time and the wait applies to each part.

Tests should pin down a reply longer than 165 bytes delivered at the real line rate and returning 0, and a long request whose echo is paced the same way. A reply of exactly 64 bytes and one of 65 cover the boundary between parts. An echo followed by silence should still give up after one 5.5 s wait in each of two attempts, even when a long reply was expected.

@@ -1,6 +1,9 @@
 // The generic engine's serial route cut down for a fixed 300-baud line that
 // echoes everything sent: the echo is always read away and the caller states
 // the reply's length, so nothing is derived from the reply's header.
+// At this speed a long frame takes longer to cross the line than any sensible
+// wait for a dead instrument. Echo and reply are therefore read in parts, each
+// with a wait of its own: the wait bounds the silence, not the whole frame.
 #include <algorithm>
 
 #include "engines/generico/informe.h"
@@ -12,11 +15,38 @@
 
 using namespace zorv::generico;
 
-// The fixed line speed, used both to open the port and to word every failure message.
+// The fixed line speed, used to open the port, to work out how long bytes take on the line and to
+// word the failure messages.
 constexpr int kVelocidad = 300;
-// Wait given to each read of an attempt. antes_de_escribir sets it again at the start of every
-// attempt. It matches the 5.5 s that the generic route's table gives 300 baud.
+// What one byte takes on the line at 8N1: the start bit, eight data bits and the stop bit.
+constexpr int kBitsPorByte = 10;
+// Wait given to each part that an attempt reads. antes_de_escribir sets it again at the start of
+// every attempt. It matches the 5.5 s that the generic route's table gives 300 baud.
 constexpr double kTiempo = 5.5;
+
+// Seconds that cuantos bytes take to cross the line when they follow each other without a gap.
+constexpr double tiempo_en_linea(std::size_t cuantos) {
+    return static_cast<double>(cuantos) * kBitsPorByte / kVelocidad;
+}
+
+// Most bytes asked of the link in one read. The link's wait covers a whole read, and in kTiempo the
+// line carries no more than 165 bytes, so a longer frame must not be asked for at once. A frame of
+// up to kTramo bytes is a single read.
+constexpr std::size_t kTramo = 64;
+static_assert(tiempo_en_linea(kTramo) < kTiempo / 2,
+              "a part must leave most of its wait to the instrument's own delay");
+
+// Fills destino from the link in parts of at most kTramo bytes, each of which may wait kTiempo.
+// False at the first part that comes up short: a silent line is given up after one kTiempo,
+// however long destino is. The bytes that did come stay in destino.
+bool leer_por_tramos(zorv::Enlace& canal, std::span<unsigned char> destino) {
+    while (!destino.empty()) {
+        const auto tramo = destino.first(std::min(kTramo, destino.size()));
+        if (canal.leer(tramo) < static_cast<int>(tramo.size())) return false;
+        destino = destino.subspan(tramo.size());
+    }
+    return true;
+}
 
 // One attempt. It writes the frame and reads back as many bytes as it sent, which is the echo.
 // Then it reads longitud_respuesta bytes from the start of respuesta, over the echo, and checks
@@ -28,13 +58,13 @@
     // A short write is an Escritura failure, which con_reintentos retries once before giving up.
     if (canal.escribir(trama) < static_cast<int>(trama.size())) return {Fallo::Escritura};
     // An incomplete echo ends the whole call at once; con_reintentos never retries Eco.
-    if (canal.leer({respuesta, trama.size()}) < static_cast<int>(trama.size())) return {Fallo::Eco};
+    if (!leer_por_tramos(canal, {respuesta, trama.size()})) return {Fallo::Eco};
     luz(Luz::Espera);
     // Two bytes or fewer cannot hold a reply and its CRC.
     if (longitud_respuesta <= kCrc) return {Fallo::Resto};
-    const auto largo = static_cast<std::size_t>(longitud_respuesta);
-    if (canal.leer({respuesta, largo}) < longitud_respuesta) return {Fallo::Resto};
-    if (!crc_correcto({respuesta, largo})) return {Fallo::Crc};
+    const std::span<unsigned char> destino{respuesta, static_cast<std::size_t>(longitud_respuesta)};
+    if (!leer_por_tramos(canal, destino)) return {Fallo::Resto};
+    if (!crc_correcto(destino)) return {Fallo::Crc};
     return {};
 }
 
@@ -42,6 +72,9 @@
 
 // Returns 0 on success and 1 on failure. Unlike the generic entry point, it has no TCP, modem or
 // relay path. It opens the port at 300 baud on every call and closes it before returning.
+// The time a call may take grows with longitud and longitud_respuesta: the longest request alone
+// needs over 8 s on the line, and its echo is awaited for as long as it keeps coming. A transfer
+// that breaks off partway fails at most kTiempo after the start of the part it broke off in.
 int Zorv_TransmitirDatos_ASCII(int puerto, unsigned char* peticion, int longitud, unsigned char* respuesta,
                                int mostrar_errores, int longitud_respuesta) {
     const bool mostrar = mostrar_errores != 0;
@@ -58,7 +91,9 @@
     // The CRC is written after peticion[longitud - 1], so peticion must hold longitud + 2 bytes.
     Zorv_CalculoCRC(peticion, longitud);
     const auto trama = std::span<const unsigned char>(peticion, static_cast<std::size_t>(longitud + kCrc));
-    // Each kind of failure gets at most two attempts, so a call makes at most five.
+    // Each kind of failure gets at most two attempts, so a call makes at most five. When the echo
+    // comes back but no reply follows, each of the two attempts gives up one kTiempo after its echo,
+    // however long a reply was asked for.
     const Desenlace d = con_reintentos(canal, [&] { return intento(canal, trama, respuesta, longitud_respuesta); });
 
     if (d.fallo == Fallo::Ninguno) {
